The tests of the atomic save follow only saves that run to their end. The header promises more: until a save is validated the old file stays as it was, a save given up removes its temporary file, and a writer killed half way leaves one that the next save clears. Please cover saves that do not finish, both given up in the same process and cut short by the process ending, with a real writer in the second case. Include a save through links and the permissions of the existing file. A regression here would cost users their documents.

The opening comment says that these tests deal with the temporary files of writers that were stopped half way, but the process behind that claim does no writing. ProcessusTermine forks, the child calls _exit(0) at once, and the caller gets an id that is good only for building a file name by hand. No real save is ever interrupted, so the link between a writer that dies and the file it leaves behind is assumed rather than checked.

The other gap is the save given up on purpose. TEnregistrementAtomique separates Ecrire from Valider, and its header says that without Valider the temporary file is removed. EcrireOctetsFichier, which the link and permission tests call, goes from opening to renaming in one call, so it offers no moment at which a test can look at the folder or decide not to finish. I therefore use the class directly wherever the save has to stop early.

For the interrupted writer I let ProcessusTermine take an optional piece of work, which the child does before it ends. The default is an empty std::function, so a call without arguments still gets a child that does nothing and exits with code 0. A second fork helper would repeat the same wait and the same warning about exit handlers, and I see no gain in that.

The work itself has to call _exit while the save object is alive. If the lambda simply returned, its local TEnregistrementAtomique would be destroyed and the temporary file would go with it, which is the given-up case and not the killed one. With _exit inside the lambda no destructor runs, and the folder is left much as a kill would leave it. The helper's comment says so, because this is easy to get wrong later.

An exception in the child needs care too. Should the constructor or Ecrire throw, the exception would unwind into the test framework inside the forked copy, which could then carry on with the remaining tests as a second process. The child therefore catches everything and leaves with code 1. The parent now expects etat to be 0 after waitpid, so such a failure shows up in the test that asked for the work. The present helper stores etat and never looks at it.

To see what a folder holds I add AuteursDans, which passes each entry name to platform::AuteurTemporaire and collects the process ids it returns. This says more than counting entries, because it shows that the name a real save chooses is one that the recogniser accepts, and that it carries the right author. If the format written and the format recognised ever drifted apart, leftovers would pile up, and a test built only on names typed by hand could miss it.

Take a child with id 4321 that opens a save of carte.kv5, which holds "ancienne", writes "moit" and exits. With the present helper this cannot be expressed: the child with id 4321 ends without touching the folder. With the new one, the target still reads "ancienne" and AuteursDans gives one element, 4321. After the parent saves "nouvelle", the list is empty and the target reads "nouvelle". The child has been waited for by then, so its id no longer belongs to a running process, barring immediate reuse by the system, a risk the helper already carries.

The second new test stays in one process. It writes "nou" and then "velle", and while the save is open it expects the target to hold "ancienne" and the only author in the folder to be getpid(). When the block ends without Valider, the target must still hold "ancienne" and no temporary file may remain. The same two pieces followed by Valider give "nouvelle", which also pins down that successive calls to Ecrire append in order. Without this finished half, a save that never replaced anything would pass the first half.

A file that does not exist yet deserves its own check. Giving up a save of neuve.kv5 must leave no such file, not even an empty one. An implementation that created the target early, for example to settle its permissions, would pass every check on an existing file and fail here.

Through links the question is where the temporary file lies while the save is open. The present test infers it afterwards, from the single entry left in vrai, which cannot show where the file was in the meantime. I compare the parent folder of CheminTemporaire with vrai using fs::equivalent, so the spelling of the path does not matter. I do not check the name there, since the folder is the point of that test. After the save is given up, lien2.kv5 must still be a link, the file must still read "nouvelle", and vrai must again hold one entry.

For permissions, the loop sets a mode and then saves, so it shows only the mode after a completed replacement. I put a save that is given up right after the chmod and check the mode before the real save begins. With 0400 as the example, the file must still report 0400 after the abandoned attempt, and the existing check then confirms 0400 again after the completed one. The temporary object dies at the end of its own statement, so it cannot overlap the save that follows.

I deliberately leave the mode of the temporary file during an open save alone. The header says that it matches the file being replaced, but it does not say whether that holds from the moment of opening or only by the time of Valider, and a test should not settle that by accident. For similar reasons I do not read the temporary file's content before Valider, because nothing promises that Ecrire is unbuffered. What I expect rests on the documented behaviour of the class, so these checks should hold for the program as it stands. The only further need is the functional header for the helper's parameter.

@@ -1,5 +1,5 @@
-// The atomic save: links, permissions, and the temporary files of writers
-// that were stopped half way.
+// The atomic save: links, permissions, saves given up before their end, and
+// the temporary files of writers that were stopped half way.
 #include "platform/file_bytes.h"
 
 #include "tests/support/test_support.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -25,17 +26,36 @@
     return st.st_mode & 07777;
 }
 
-// The id of a process that has ended and been waited for.
-pid_t ProcessusTermine() {
+// The id of a process that has ended and been waited for. It does `travail` first, when given; a
+// `travail` that calls _exit(0) itself ends the process with its objects alive, as a kill would.
+pid_t ProcessusTermine(const std::function<void()>& travail = {}) {
     const pid_t pid = ::fork();
     // The child leaves by _exit so that it does not run the test program's exit handlers or flush
-    // its buffers a second time.
-    if (pid == 0)
+    // its buffers a second time. An exception must not reach the test framework in the child.
+    if (pid == 0) {
+        try {
+            if (travail)
+                travail();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
+    }
     // Once waited for, the process is gone even as a zombie, so a check for its id finds nothing.
     int etat = 0;
     ::waitpid(pid, &etat, 0);
+    EXPECT_EQ(etat, 0);
     return pid;
+}
+
+// The writers of the temporary files of `nom` that the folder holds.
+std::vector<pid_t> AuteursDans(const fs::path& dossier, const std::string& nom) {
+    std::vector<pid_t> auteurs;
+    for (const fs::directory_entry& e : fs::directory_iterator(dossier)) {
+        if (const auto auteur = platform::AuteurTemporaire(e.path().filename().string(), nom))
+            auteurs.push_back(*auteur);
+    }
+    return auteurs;
 }
 
 TEST(SauvegardeAtomique, NamesOfTemporaryFiles) {
@@ -105,6 +125,47 @@
     EXPECT_TRUE(fs::exists(sousDossier));
     EXPECT_EQ(test_support::LireFichier(dehors), "à garder");
     EXPECT_EQ(test_support::LireFichier(cible), "carte");
+}
+
+TEST(SauvegardeAtomique, AWriterStoppedHalfWayLeavesTheOldFile) {
+    test_support::DossierTemporaire d;
+    const std::string cible = d.Fichier("carte.kv5");
+    platform::EcrireOctetsFichier(cible, "ancienne");
+    // The child ends with its save open, so no destructor removes the temporary file.
+    const pid_t mort = ProcessusTermine([&cible] {
+        platform::TEnregistrementAtomique e(cible);
+        e.Ecrire("moit");
+        ::_exit(0);
+    });
+    EXPECT_EQ(test_support::LireFichier(cible), "ancienne");
+    EXPECT_EQ(AuteursDans(d.Chemin(), "carte.kv5"), std::vector<pid_t>{mort});
+    // The next save clears what the dead writer left.
+    platform::EcrireOctetsFichier(cible, "nouvelle");
+    EXPECT_TRUE(AuteursDans(d.Chemin(), "carte.kv5").empty());
+    EXPECT_EQ(test_support::LireFichier(cible), "nouvelle");
+}
+
+TEST(SauvegardeAtomique, TheFileChangesOnlyOnceValidated) {
+    test_support::DossierTemporaire d;
+    const std::string cible = d.Fichier("carte.kv5");
+    platform::EcrireOctetsFichier(cible, "ancienne");
+    // The same save twice: given up, then validated.
+    for (const bool valide : {false, true}) {
+        {
+            platform::TEnregistrementAtomique e(cible);
+            e.Ecrire("nou");
+            e.Ecrire("velle");
+            EXPECT_EQ(test_support::LireFichier(cible), "ancienne");
+            EXPECT_EQ(AuteursDans(d.Chemin(), "carte.kv5"), std::vector<pid_t>{::getpid()});
+            if (valide)
+                e.Valider();
+        }
+        EXPECT_EQ(test_support::LireFichier(cible), valide ? "nouvelle" : "ancienne");
+        EXPECT_TRUE(AuteursDans(d.Chemin(), "carte.kv5").empty());
+    }
+    // A new file given up is not made, not even empty.
+    platform::TEnregistrementAtomique(d.Fichier("neuve.kv5")).Ecrire("perdue");
+    EXPECT_FALSE(fs::exists(d.Fichier("neuve.kv5")));
 }
 
 TEST(SauvegardeAtomique, ThroughALinkTheTargetChanges) {
@@ -125,6 +186,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(d.Chemin() / "vrai"), {}), 1);
     // The three entries are the folder vrai and the two links.
     EXPECT_EQ(std::distance(fs::directory_iterator(d.Chemin()), {}), 3);
+    // A save given up leaves the link and the file; its temporary file lies beside the file.
+    {
+        platform::TEnregistrementAtomique e(d.Fichier("lien2.kv5"));
+        e.Ecrire("perdue");
+        EXPECT_TRUE(
+            fs::equivalent(fs::path(e.CheminTemporaire()).parent_path(), d.Chemin() / "vrai"));
+    }
+    EXPECT_TRUE(fs::is_symlink(d.Fichier("lien2.kv5")));
+    EXPECT_EQ(test_support::LireFichier(vrai), "nouvelle");
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.Chemin() / "vrai"), {}), 1);
     // A link to a file not made yet makes it.
     fs::create_symlink("vrai/neuve.kv5", d.Fichier("neuve.kv5"));
     platform::EcrireOctetsFichier(d.Fichier("neuve.kv5"), "neuve");
@@ -146,6 +217,9 @@
     // that a read-only file can still be replaced.
     for (mode_t m : {0600, 0644, 0664, 0400}) {
         ASSERT_EQ(::chmod(chemin.c_str(), m), 0);
+        // A save given up at the end of the statement does not touch the mode.
+        platform::TEnregistrementAtomique(chemin).Ecrire("perdue");
+        EXPECT_EQ(Mode(chemin), m);
         platform::EcrireOctetsFichier(chemin, std::to_string(m));
         EXPECT_EQ(Mode(chemin), m);
         EXPECT_EQ(test_support::LireFichier(chemin), std::to_string(m));
